The noise report spends much of its run on analysis work that does not depend on the curve being measured. For each spectrum it recalculates the same window, sets up the transform again, and tests each noise bin against the folded harmonics of the tone one by one. The answers are the same for every type and oversampling choice that uses that tone. The analysis should cost far less per case, so that the report is quick enough to run routinely. The three counters, the labels and the per-case lines must keep their present values; only the reported run time may change.

A type and oversampling choice goes through twelve cases: three tones, two levels and two drives. Each case renders a signal and passes it to `measure`. The render has to happen every time, because it depends on the curve. Most of what `measure` does around the transform does not depend on the curve, and that is where I expect the waste to be.

The largest item is `isImageOfAHarmonic`. It runs for every noise bin, and it goes through harmonics 2 to 40 at three internal rates, with two `folded` calls per comparison. A bin that lies near no image pays for all 117 comparisons, which is 234 `folded` calls. At 1 kHz only about 3 % of the bins up to 20 kHz belong to a harmonic, so roughly 13,200 bins take that full path. That makes about three million `folded` calls for a single spectrum.

The window comes next. It has 32768 points with seven cosine terms each, so every case evaluates 229,376 cosines to get the same numbers again. The `juce::dsp::FFT` object is also constructed in each call, although its order never changes.

The image answer depends only on the bin and the tone, and there are just three tones. So I turn the question round: for each harmonic I compute where its image lands once, and mark the bins within `harmonicHalfWidthHz` of that place. That is 39 short runs of bins per tone instead of a search per bin. The result is a `BinKind` per bin, kept with the frequency in a small `Tone`, and `measure` only reads it.

A milder fix would be to keep the per-bin search but precompute the list of image frequencies. That removes the folding but still compares each noise bin with the whole list in every spectrum. Classifying the bins costs hardly more code and also takes the nearest-harmonic rounding out of the spectrum loop, so I prefer it.

While working this out I notice that the three internal rates are redundant. Folding at 96 or 192 kHz gives a frequency that differs from the original by a multiple of that rate, possibly with its sign turned. Those rates are multiples of the host rate, so a second fold at the host rate lands exactly where a single fold at the host rate does. One `folded` call per harmonic therefore gives the same set of images, and I put the reason in the comment so that nobody thinks the oversampled case was forgotten.

Take the 4.9 kHz tone and bin 12687, which lies at about 18584.5 Hz with a host rate of 48 kHz. The sixth harmonic is 29400 Hz and folds to 18600 Hz, about 15.5 Hz away. Today the function rejects harmonics 2 to 5 at all three rates and answers true on the thirteenth comparison, after 26 `folded` calls. With the new lines the run for that image goes from bin 12687 to bin 12708, so the same bin is marked `image` once. Bin 12686, about 17 Hz away, stays outside in both forms.

Bin 3072 of the same tone lies at exactly 4500 Hz, which is 400 Hz from the fundamental and near none of the 39 images. Now it takes all 234 `folded` calls to find that out, in every case. Afterwards it keeps its initial kind `noise`, and the loop tests that value. In both forms its level counts towards the loudest noise and also towards the figure apart from images.

The order of precedence must survive. At present the fundamental is checked first, then any harmonic including 0 Hz, and only the remaining bins are asked about images. In `binKindsFor` the images are marked first and the harmonic pass overwrites them, which gives the same precedence. This matters at 1 kHz, where every image falls on a multiple of 1 kHz and so on a harmonic: all of those marks are overwritten and no bin is set aside as an image. The 50 Hz tone behaves similarly, since its fortieth harmonic is only 2 kHz.

The edges of each run need care, because the old test was an inclusive comparison of distances. I take the ceiling of the lower edge and the floor of the upper one, both in bins, which is inclusive as well. The tones are whole numbers of hertz and the bin spacing is 48000 / 32768, exactly 1.46484375 Hz, so rounding cannot push a bin across an edge. The runs are clamped to the bins from 0 to `numBins - 1`, and an image above 20 kHz by more than the half width gives an empty run. `numBins` comes to 13654, the same bins that the condition `bin * binHz <= topHz` admits today.

For the window I keep the values in double precision together with their sum, computed by the same expression in the same order. Storing them as floats would save memory, but it would round before the multiplication with the signal and could move the last digits of very quiet bins. The product is still narrowed to float only when it goes into `data`, so the transform sees the same input as before.

The window and the transform become function-local statics in `measure`, and the three tones a function-local static in `BM_NoiseReport`. They are built when first needed, so listing the benchmarks should not pay for them. The tones are set up ahead of the `state` loop, so their cost does not enter the measured time; the window and the transform are built inside the first measured case of the process. The transform object holds only its plan for a fixed order, so using it again should give the same spectrum as a new one.

I leave the decibel conversion and the structure of the spectrum loop alone. A logarithm per bin is small next to what goes away, and comparing the same `level` values with the same strict `>` keeps `loudestNoiseHz` on the same bin when two bins tie. The `data` buffer also stays local to each call, because the transform overwrites it.

What should be checked is equality, not only speed. With `SCORVANE_NOISE_CASES` set, the per-case lines should match before and after for every type and choice, and so should the three counters. The 4.9 kHz cases are the ones to look at first, because their images lie apart from the harmonics and so exercise the new marking. The run time in the report will fall, and that is the one difference that someone reading it should see.

@@ -34,12 +34,38 @@
 constexpr int analysedSamples = 1 << fftOrder;
 constexpr double harmonicHalfWidthHz = 16.0;
 constexpr double topHz = 20000.0;
+constexpr double binHz = rate / analysedSamples;
+constexpr int numBins = (int) (topHz / binHz) + 1; // the bins from 0 Hz up to topHz
 constexpr int highestImagedHarmonic = 40;
 
 // 7-term Blackman-Harris: side lobes near -180 dB, far below any level looked for, and a main
 // lobe 7 bins (10 Hz) to either side.
 constexpr double windowTerms[7] = { 0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
                                     0.01081174209837, 0.00077658482522, 0.00001388721735 };
+
+struct AnalysisWindow
+{
+    std::vector<double> values;
+    double sum = 0.0;
+};
+
+AnalysisWindow makeWindow()
+{
+    AnalysisWindow window;
+    window.values.reserve ((size_t) analysedSamples);
+
+    for (int n = 0; n < analysedSamples; ++n)
+    {
+        const double phase = 2.0 * juce::MathConstants<double>::pi * n / (analysedSamples - 1);
+        double value = 0.0;
+        for (int term = 0; term < 7; ++term)
+            value += (term % 2 == 0 ? 1.0 : -1.0) * windowTerms[term] * std::cos (term * phase);
+        window.values.push_back (value);
+        window.sum += value;
+    }
+
+    return window;
+}
 
 using Type = scorvane::bench::CurveType;
 
@@ -90,57 +116,78 @@
     return wrapped > 0.5 * sampleRate ? sampleRate - wrapped : wrapped;
 }
 
-// True when `hertz` lies near an image of one of the tone's harmonics folded at the host's rate,
-// or folded at an oversampled rate and then at the host's.
-bool isImageOfAHarmonic (double hertz, double toneHz)
-{
+// What a bin counts as for a tone; an image bin is noise near a folded harmonic.
+enum class BinKind { fundamental, harmonic, image, noise };
+
+// The kind of each bin up to topHz. Images are folded at the host's rate alone: folding at an
+// oversampled rate first ends at the same place, as those rates are multiples of the host's. A
+// bin near both an image and a harmonic belongs to the harmonic.
+std::vector<BinKind> binKindsFor (double toneHz)
+{
+    std::vector<BinKind> kinds ((size_t) numBins, BinKind::noise);
+
     for (int harmonic = 2; harmonic <= highestImagedHarmonic; ++harmonic)
-        for (const double internalRate : { rate, 2.0 * rate, 4.0 * rate })
-            if (std::abs (hertz - folded (folded (harmonic * toneHz, internalRate), rate)) <= harmonicHalfWidthHz)
-                return true;
-    return false;
-}
-
-Levels measure (const std::vector<float>& signal, double toneHz)
-{
-    const int size = analysedSamples;
-    std::vector<float> data ((size_t) size * 2, 0.0f);
-    double windowSum = 0.0;
-
-    for (int n = 0; n < size; ++n)
-    {
-        const double phase = 2.0 * juce::MathConstants<double>::pi * n / (size - 1);
-        double window = 0.0;
-        for (int term = 0; term < 7; ++term)
-            window += (term % 2 == 0 ? 1.0 : -1.0) * windowTerms[term] * std::cos (term * phase);
-        data[(size_t) n] = (float) (signal[(size_t) n] * window);
-        windowSum += window;
-    }
-
-    juce::dsp::FFT fft (fftOrder);
-    fft.performFrequencyOnlyForwardTransform (data.data());
-
-    // A full-scale sine reads 0 dB at its peak bin.
-    const auto decibelsAt = [&] (int bin) { return 20.0 * std::log10 (std::max (1.0e-30, 2.0 * data[(size_t) bin] / windowSum)); };
-    const double binHz = rate / size;
-    Levels levels { -400.0, -400.0, 0.0, -400.0 };
-
-    for (int bin = 0; bin * binHz <= topHz; ++bin)
+    {
+        const double imageHz = folded (harmonic * toneHz, rate);
+        const int first = std::max (0, (int) std::ceil ((imageHz - harmonicHalfWidthHz) / binHz));
+        const int last = std::min (numBins - 1, (int) std::floor ((imageHz + harmonicHalfWidthHz) / binHz));
+        for (int bin = first; bin <= last; ++bin)
+            kinds[(size_t) bin] = BinKind::image;
+    }
+
+    for (int bin = 0; bin < numBins; ++bin)
     {
         const double hertz = bin * binHz;
         const double nearestHarmonic = std::round (hertz / toneHz) * toneHz;
+        if (std::abs (hertz - toneHz) <= harmonicHalfWidthHz)
+            kinds[(size_t) bin] = BinKind::fundamental;
+        else if (std::abs (hertz - nearestHarmonic) <= harmonicHalfWidthHz)
+            kinds[(size_t) bin] = BinKind::harmonic;
+    }
+
+    return kinds;
+}
+
+struct Tone
+{
+    explicit Tone (double toneHz) : hertz (toneHz), binKinds (binKindsFor (toneHz)) {}
+
+    double hertz;
+    std::vector<BinKind> binKinds;
+};
+
+Levels measure (const std::vector<float>& signal, const Tone& tone)
+{
+    // The same for every case, so made once.
+    static const AnalysisWindow window = makeWindow();
+    static const juce::dsp::FFT fft (fftOrder);
+
+    std::vector<float> data ((size_t) analysedSamples * 2, 0.0f);
+    for (size_t n = 0; n < (size_t) analysedSamples; ++n)
+        data[n] = (float) (signal[n] * window.values[n]);
+
+    fft.performFrequencyOnlyForwardTransform (data.data());
+
+    // A full-scale sine reads 0 dB at its peak bin.
+    const auto decibelsAt = [&] (int bin) { return 20.0 * std::log10 (std::max (1.0e-30, 2.0 * data[(size_t) bin] / window.sum)); };
+    Levels levels { -400.0, -400.0, 0.0, -400.0 };
+
+    for (int bin = 0; bin < numBins; ++bin)
+    {
+        const double hertz = bin * binHz;
+        const BinKind kind = tone.binKinds[(size_t) bin];
         const double level = decibelsAt (bin);
 
-        if (std::abs (hertz - toneHz) <= harmonicHalfWidthHz)
+        if (kind == BinKind::fundamental)
             levels.fundamentalDb = std::max (levels.fundamentalDb, level);
-        else if (std::abs (hertz - nearestHarmonic) > harmonicHalfWidthHz)
+        else if (kind != BinKind::harmonic)
         {
             if (level > levels.loudestNoiseDb)
             {
                 levels.loudestNoiseDb = level;
                 levels.loudestNoiseHz = hertz;
             }
-            if (! isImageOfAHarmonic (hertz, toneHz))
+            if (kind != BinKind::image)
                 levels.loudestApartFromImagesDb = std::max (levels.loudestApartFromImagesDb, level);
         }
     }
@@ -155,20 +202,23 @@
     const int choice = (int) state.range (1);
     double worstNoise = -400.0, leastMargin = 400.0, leastMarginApartFromImages = 400.0;
 
+    // Shared by all types and choices.
+    static const Tone tones[] { Tone (50.0), Tone (1000.0), Tone (4900.0) };
+
     for (auto _ : state)
     {
-        for (const double toneHz : { 50.0, 1000.0, 4900.0 })
+        for (const Tone& tone : tones)
             for (const double levelDb : { -60.0, -30.0 })
                 for (const float driveDb : { 0.0f, 12.0f })
                 {
-                    const auto levels = measure (render (type, choice, toneHz, levelDb, driveDb), toneHz);
+                    const auto levels = measure (render (type, choice, tone.hertz, levelDb, driveDb), tone);
                     const double limit = std::max (-110.0, levels.fundamentalDb - 100.0);
                     worstNoise = std::max (worstNoise, levels.loudestNoiseDb);
                     leastMargin = std::min (leastMargin, limit - levels.loudestNoiseDb);
                     leastMarginApartFromImages = std::min (leastMarginApartFromImages, limit - levels.loudestApartFromImagesDb);
                     if (std::getenv ("SCORVANE_NOISE_CASES") != nullptr)
                         std::fprintf (stderr, "%s x%d %g Hz %g dBFS drive %g: fundamental %.1f, noise %.1f at %.0f Hz, %.1f apart from images\n",
-                                      scorvane::algorithms::typeName (type.family, type.variant), 1 << choice, toneHz, levelDb,
+                                      scorvane::algorithms::typeName (type.family, type.variant), 1 << choice, tone.hertz, levelDb,
                                       (double) driveDb, levels.fundamentalDb, levels.loudestNoiseDb, levels.loudestNoiseHz,
                                       levels.loudestApartFromImagesDb);
                 }
